The tests for a failed asset load say too little. They show that a sprite and the palette survive a broken set of files, but not that a font, a sound and a music piece do. They also never look at an object whose very first load failed, so leftovers from a half-read set would go unnoticed there. Please cover both: one asset of each kind must outlive a failed load, and a failed first load must leave nothing behind and still allow a good set afterwards. A palette whose first line is good and whose second is faulty should be among the faults.

The promise under test is that `load` either takes a whole set of files or changes nothing. `AFailedLoadKeepsWhatWasLoaded` checks this for one sprite, `dot`, and for the colour of 'K'. `Assets` also stores fonts, sounds and music pieces, each in a map of its own, and callers are told to look an asset up once and keep the pointer. If a failed load replaced one of those other maps, the pointers into it would dangle, and this test would still pass.

The second gap is in the table of faults. Each case makes a fresh `Assets`, expects an `AssetError` and compares its file, line and fault text. After the catch block the object is discarded without being looked at. The case with the same sprite in two files is the telling one: `dot` from `assets/sprites/a.txt` has been read by the time the clash is reported, so a `load` that stored sprites as it went would leave `dot` behind, and the case would still pass.

Both gaps need the same thing, an object filled with known assets, so I want one helper, `load_one_of_each`. It loads a palette with 'K' as 1 2 3, the sprite text `kSprites` and the font text from `strip("small")`, then adds a sound `beep` and a music piece `tune`. I add those two through `add_sound` and `add_music` because the header offers these calls to tests. The alternative is to write small `sounds.txt` and `music.txt` texts, but that would tie a test about failed loads to two more file formats. The buffers hold two samples each, so neither is empty.

In the keeping test I take the four pointers before the broken load and assert that none is null. Those assertions matter, because a null `find_font("small")` before the load would equal a null one after it, and the comparison would prove nothing. After the failure I compare addresses for all four kinds, as the present code does for the sprite. An address comparison is stricter than comparing contents: a map rebuilt with equal contents would pass the weaker check while leaving every stored pointer dangling.

The broken set also needs a font, otherwise there is no new font that could leak in. I put `fonts/other.txt` before `sprites/b.txt`, whose sprite `x` has a frame before any size. With the set read in list order, the present lines have an ink of 9 9 9 and the sprite `other` read before the fault, and the new lines have the font `other` as well. Afterwards `find_font("other")` must be null and 'K' must still be 1 2 3. `load` may read the kinds in another order after the palette; the expectations hold either way, though the font check would then catch less.

In the fault table I add the checks after the try and catch, so they run for every case. `find_sprite("dot")` must be null and the palette must have no colour for 'K'. Then `load_one_of_each` must not throw on that same object, and `dot` must be found. This last step shows that a failure leaves no record that would make a later good set clash, such as a remembered definition of `dot` in `assets/sprites/a.txt`.

The existing bad palette does not exercise the colour check well. Its text is `K ink 1 2`, which fails on its only line, so no colour is complete when the fault is found. I therefore add a palette of `K ink 1 2 3` followed by `W white 1 2`. The second line is one number short, just as `K ink 1 2` is, so I expect the same "words" fault in `assets/palette.txt`, now at line 2. If colours were stored line by line, 'K' would be set on the object here and the new check would fail.

I considered running the whole fault table over an already filled object instead of a fresh one. That would join the two tests, but it would change what the existing cases mean. A set without a palette, loaded over an object that already has one, is a different question from the one the "missing" case asks, and nothing in these lines settles it. Keeping the objects fresh leaves every present expectation as it is.

For the same reason I do not load a second good set over a filled object. Whether such a load replaces the earlier assets or adds to them is not what these tests are about, and the recovery check only needs an object whose first load failed.

The program should need no change. These expectations extend to more kinds of asset what the present test already demands of sprites and the palette, and they probably hold because `load` gathers everything before storing it. The comments in the keeping test do have to follow: the one on the broken files speaks of the first two and the third, which stops being true with four files, and the one on addresses speaks only of a `Sprite` pointer.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// Gives `a` one asset of each kind: the sprite "dot", the font "small", the sound "beep" and the
+// music piece "tune". The last two are added directly, so the tests of failed loads do not depend
+// on the formats of sounds.txt and music.txt.
+void load_one_of_each(Assets& a) {
+  std::string font = strip("small");
+  a.load(std::vector<BundledAsset>{{"palette.txt", "K ink 1 2 3\n"},
+                                   {"sprites/a.txt", kSprites},
+                                   {"fonts/small.txt", font}});
+  a.add_sound(SoundBuffer{"beep", {0.5f, -0.5f}});
+  a.add_music(SoundBuffer{"tune", {}, {1000, -1000}});
+}
+
 TEST(Assets, LoadsThePaletteFirstWhateverTheOrder) {
   std::string font = strip("small");
   // The palette is last in the list, so parsing in list order would meet 'K' before it was defined
@@ -64,6 +76,11 @@
   std::vector<Case> cases = {
       {"no palette", {{"sprites/a.txt", kSprites}}, "assets/palette.txt", 0, "missing"},
       {"bad palette", {{"palette.txt", "K ink 1 2\n"}}, "assets/palette.txt", 1, "words"},
+      {"bad palette line after a good one",
+       {{"palette.txt", "K ink 1 2 3\nW white 1 2\n"}},
+       "assets/palette.txt",
+       2,
+       "words"},
       {"same sprite in two files",
        {{"palette.txt", pal}, {"sprites/a.txt", kSprites}, {"sprites/b.txt", kSprites}},
        "assets/sprites/b.txt",
@@ -90,25 +107,41 @@
       EXPECT_EQ(e.line, c.line) << c.what;
       EXPECT_NE(e.fault.find(c.fault), std::string::npos) << c.what << ": " << e.what();
     }
+    // A failed first load leaves nothing behind, so the same object can still take a good set.
+    EXPECT_EQ(a.find_sprite("dot"), nullptr) << c.what;
+    EXPECT_FALSE(a.palette().colour('K').has_value()) << c.what;
+    ASSERT_NO_THROW(load_one_of_each(a)) << c.what;
+    EXPECT_NE(a.find_sprite("dot"), nullptr) << c.what;
   }
 }
 
 TEST(Assets, AFailedLoadKeepsWhatWasLoaded) {
   Assets a;
-  a.load(std::vector<BundledAsset>{{"palette.txt", "K ink 1 2 3\n"}, {"sprites/a.txt", kSprites}});
+  load_one_of_each(a);
+  const Font* font = a.find_font("small");
+  ASSERT_NE(font, nullptr);
+  const SoundBuffer* sound = a.find_sound("beep");
+  ASSERT_NE(sound, nullptr);
+  const SoundBuffer* music = a.find_music("tune");
+  ASSERT_NE(music, nullptr);
   const Sprite* dot = a.find_sprite("dot");
   ASSERT_NE(dot, nullptr);
-  // The first two files are well formed and only the third fails, having a frame before any size.
-  // If load changed the object as it went, the new ink and the sprite "other" could already be in
-  // place.
+  // Only the last file is malformed, having a frame before any size. If load changed the object
+  // as it went, the new ink, the sprite "other" and the font "other" could already be in place.
+  std::string other_font = strip("other");
   std::vector<BundledAsset> broken = {{"palette.txt", "K ink 9 9 9\n"},
                                       {"sprites/a.txt", "sprite other\nsize 1 1\nframe\nK\n"},
+                                      {"fonts/other.txt", other_font},
                                       {"sprites/b.txt", "sprite x\nframe\n"}};
   EXPECT_THROW(a.load(broken), AssetError);
-  // Compares addresses, not contents: a Sprite pointer taken before the failed load must still be
-  // the stored one.
+  // Compares addresses, not contents: a pointer taken before the failed load must still be the
+  // stored one, whatever the kind of asset.
   EXPECT_EQ(a.find_sprite("dot"), dot);
+  EXPECT_EQ(a.find_font("small"), font);
+  EXPECT_EQ(a.find_sound("beep"), sound);
+  EXPECT_EQ(a.find_music("tune"), music);
   EXPECT_EQ(a.find_sprite("other"), nullptr);
+  EXPECT_EQ(a.find_font("other"), nullptr);
   EXPECT_EQ(a.palette().colour('K'), (Color{1, 2, 3}));
 }
 
